The tests for text shown in the dialogue box check widths and line counts loosely around the limits. The layout cases that must wrap or fail are well clear of the limit, the narrowed box is only tried with a text that is too long, and the narrowed-box check does not cover a single word wider than the box. Please pin the rules at the boundary: one unit too narrow, exactly the allowed number of lines, written newlines mixed with wrapping, an over-wide word, and macro variants measured separately. An off-by-one here would change what players see without failing a test.

The layout table runs "aa bb aa" at widths 45, 70 and 20. The first two are exact fits: "aa bb" is 45 wide and the whole text is 70 wide. These rows catch a layout that wraps too early, because a strict comparison would push a word down that still fits. They say much less about a layout that wraps too late, since the only narrower row is 20, which is far below the 45 that two words need.

The failing side has the same looseness. The one failure checked is "aa aaa" at 25, where "aaa" is 30 wide. A comparison that lets a word overhang by one or two units still refuses 30 against 25, so the test passes. What is missing is a width one unit below the word, where only the correct comparison refuses it.

Take "aa bb aa" at width 44 as an example. With the present rows, a layout that tolerates one unit of overhang satisfies 45, 70 and 20, and nothing runs it at 44. There it would give "aa bb\naa", because it accepts the 45-wide pair. The new row expects "aa\nbb\naa", so that mistake fails. Width 69 does the same for the full text: the correct result is "aa bb\naa", while the tolerant layout leaves everything on one line.

For the failures I turn the single check into a small table of text, width and the word that must be named. The existing "aa aaa" at 25 stays as the first row, so nothing that is checked today is lost. "aaa" at 29 is the tight case. "a\u00e9" at 29 is the same boundary for a word with a two-byte character; it is 30 wide when measured per code point, and the whole word must come back intact. "aa\nbbb" at 25 puts the wide word after a written newline. I could add a flag to the existing Case struct instead, but then its expected field would sometimes mean a laid-out text and sometimes a word, which reads worse than two tables.

A written newline also has to start the width count afresh. "aa\nbb aa" at 45 covers this: the second line is exactly 45 wide, so it stays whole only if the "aa" before the newline is not counted towards it. The count_lines check gets a companion too, with a text that has no newline and must count as one line, next to the existing trailing-newline case that gives 3.

The line limit is checked from one side only. TooManyLinesShowsTheBrokenText narrows the box to 30, sends four words and expects four lines to be refused against a limit of three. The label says "must be 3 lines or less", but that test does not try three. If the comparison refused three as well, the four-word text would still be refused with the same label, so the test would not notice. Three lines therefore have to pass, and I want them reached by wrapping alone, by newlines alone and by both together, since each newline and each wrap should count as one line. The mixed text "aaa\nbbb\nccc ddd" then goes one line over, and its output and current count are checked.

A word that is wider than the box on its own is a different failure from too many lines. LineTextError has a separate LineBreakErr kind, which is where a failed layout most likely ends up. I test it at width 1, because at 30 each three-letter word still fits, and I do not want to rest on exact glyph widths from the fixture font. I check the variant name and leave the message text alone, as its wording is not something I can derive from the rules here.

Macro variants are the last place where measuring can go wrong. The macro test shows that the first failing variant decides the error, but the failures it uses there are about markers and a raw name, not about size. "<a>aaa bbb</a><b>ccc ddd</b>" at width 30 has four words as written, yet each variant is only two lines, so it must pass and come back with its tags. A check that measured the variants joined together would see four lines and refuse it. The counterpart has a short variant followed by a four-line one, and must fail with the broken text of the second variant only.

Three tests now need the fixture's constraints with a narrower box, and a fourth sits beside them in the existing too-many-lines test. Copying the constraints and setting max_width in each would repeat the same two lines, so I add a small helper, narrowed_constraints, that takes the width. It returns a copy, which matters because the fixture program is shared by the whole process and is only handed out as const. The existing test uses the helper as well and keeps the same width and expectations.

Nothing outside the tests changes. Most expectations follow from the greedy rule, the widths in the comments and the stated limit of three. The one inference is that an over-wide word surfaces as LineBreakErr from check_line_text, which is probably so given the kind's name and should be confirmed when the tests run.

@@ -283,6 +283,11 @@
         {"aa bb aa", 45, "aa bb\naa"},
         {"aa bb aa", 70, "aa bb aa"},
         {"aa bb aa", 20, "aa\nbb\naa"},
+        // "aa bb" is 45 wide and the whole text 70, so one unit less than either wraps one more word.
+        {"aa bb aa", 44, "aa\nbb\naa"},
+        {"aa bb aa", 69, "aa bb\naa"},
+        // A newline starts the width afresh: "bb aa" fits exactly on the second line.
+        {"aa\nbb aa", 45, "aa\nbb aa"},
         {"aa\nbb", 100, "aa\nbb"},
         {"aa\n\nbb", 100, "aa\n\nbb"},
         {"", 10, ""},
@@ -294,12 +299,34 @@
         ASSERT_TRUE(laid_out.has_value()) << c.text;
         EXPECT_EQ(*laid_out, c.expected) << c.text;
     }
-    // "aaa" is 30 wide, over 25 even on its own line, so layout fails and names that word.
-    auto too_wide = lay_out_text("aa aaa", 25, widths);
-    ASSERT_FALSE(too_wide.has_value());
-    EXPECT_EQ(too_wide.error().word, "aaa");
+    struct TooWideCase {
+        std::string text;
+        uint64_t width;
+        std::string word;
+    };
+    // "aaa", "bbb" and a+é are each 30 wide, over the width even on a line of their own, so layout
+    // fails and names that word.
+    const std::vector<TooWideCase> too_wide_cases = {
+        {"aa aaa", 25, "aaa"},
+        {"aaa", 29, "aaa"},
+        {"a\u00e9", 29, "a\u00e9"},
+        {"aa\nbbb", 25, "bbb"},
+    };
+    for (const TooWideCase& c : too_wide_cases) {
+        auto too_wide = lay_out_text(c.text, c.width, widths);
+        ASSERT_FALSE(too_wide.has_value()) << c.text;
+        EXPECT_EQ(too_wide.error().word, c.word) << c.text;
+    }
+    EXPECT_EQ(count_lines("a"), 1u);
     // A trailing newline still counts a line after it: two newlines give 3 lines.
     EXPECT_EQ(count_lines("a\nb\n"), 3u);
+}
+
+// The fixture program's line constraints with the box made `width` pixels wide.
+TextConstraints narrowed_constraints(uint64_t width) {
+    TextConstraints narrow = shared_fixture_program().line_text.constraints;
+    narrow.max_width = width;
+    return narrow;
 }
 
 TEST(LineText, ChecksInOrderAndLabels) {
@@ -345,10 +372,9 @@
 
 TEST(LineText, TooManyLinesShowsTheBrokenText) {
     const Program& program = shared_fixture_program();
-    TextConstraints narrow = program.line_text.constraints;
     // At width 30 each three-letter word takes its own line, so four words give four lines against
     // the limit of three.
-    narrow.max_width = 30;
+    const TextConstraints narrow = narrowed_constraints(30);
     auto checked = check_line_text("aaa bbb ccc ddd", narrow, program.char_widths);
     ASSERT_FALSE(checked.has_value());
     const LineTextError& error = checked.error();
@@ -358,6 +384,28 @@
     EXPECT_EQ(error.notes(), (std::vector<std::string>{"with line breaks:\n```\naaa\nbbb\nccc\nddd\n```"}));
     EXPECT_EQ(error.debug(),
               "LineTextError(TooManyLines { output: \"aaa\\nbbb\\nccc\\nddd\", max: 3, current: 4 })");
+}
+
+TEST(LineText, WrappedAndWrittenLinesCountAlikeAgainstTheLimit) {
+    const Program& program = shared_fixture_program();
+    const TextConstraints narrow = narrowed_constraints(30);
+    // Three lines are still allowed, and the text comes back without the breaks layout put in.
+    for (const char* text : {"aaa bbb ccc", "aaa\nbbb\nccc", "aaa\nbbb ccc"}) {
+        auto checked = check_line_text(text, narrow, program.char_widths);
+        ASSERT_TRUE(checked.has_value()) << text;
+        EXPECT_EQ(*checked, text);
+    }
+    auto over = check_line_text("aaa\nbbb\nccc ddd", narrow, program.char_widths);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().output, "aaa\nbbb\nccc\nddd");
+    EXPECT_EQ(over.error().current, 4u);
+}
+
+TEST(LineText, AWordWiderThanTheBoxIsALineBreakError) {
+    // No word fits a box one pixel wide, so there is no layout whose lines could be counted.
+    auto checked = check_line_text("aaa bbb", narrowed_constraints(1), shared_fixture_program().char_widths);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().variant_name(), "LineBreakErr");
 }
 
 TEST(LineText, MacroVariantsAreCheckedAndTheTextKeptAsWritten) {
@@ -378,6 +426,14 @@
     auto broken = check_text("Hi <a>x</b>", lines, program.char_widths);
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().message(), "failed to parse the macros of a line");
+    // Each variant has the box to itself: two variants of two lines pass, one of four lines fails.
+    const TextConstraints narrow = narrowed_constraints(30);
+    auto fits = check_text("<a>aaa bbb</a><b>ccc ddd</b>", narrow, program.char_widths);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, "<a>aaa bbb</a><b>ccc ddd</b>");
+    auto over = check_text("<a>aaa bbb</a><b>aaa bbb ccc ddd</b>", narrow, program.char_widths);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().output, "aaa\nbbb\nccc\nddd");
 }
 
 }  // namespace
